The pre-check describes a caught error as its type and text, and that wording is written out separately in six places. The two release routines, for a validation environment and for a simulator, also each repeat how a failed step is phrased, how two failures are joined and which exceptions must pass through. A wording fix or a change to that rule has to be made several times, and one copy is easily missed. Give this reporting a single home, and simplify how a failed validation is reported and rethrown. Log lines, error messages and raised exceptions must stay exactly as they are.

The pre-check words a caught error in one way: the name from `orvanta::type_name`, a colon, and the error's text. That expression is written out by hand in the refusal for an agent that cannot be sent to Ray's workers, in the log line for an environment that could not be validated, and twice in each of the two release routines. The copies agree today, but only because each was typed the same way.

The release routines repeat more than the wording. `release_validation_env` and `release_simulator` both keep a `std::string failure`, run a closing step and then a stopping step, and catch each step on its own. Both catch blocks start with `orvanta::rethrow_unless_ordinary(e)`, the second inserts "; " when something is already recorded, and a warning is logged at the end if the string is not empty. Only the step names and the warning's framing differ.

The repeated catch body is the part worth worrying about. Its first line lets a KeyboardInterrupt or a cancellation through, and a new step written by copying could drop it without anything looking wrong. The separator has a similar trap: the closing step assigns with `=` and the stopping step appends with `+=`, so inserting or reordering steps means remembering which form fits where.

I start with `error_text`, which takes the `py::error_already_set` and returns the type and text. It uses the file's own `text`, which is just `orvanta::str`, so the copies in `release_simulator` that call `orvanta::str` directly yield the same characters. The agent refusal and the validation log line need nothing beyond this function.

On top of it I put a small class, `failed_steps`. Its `add` takes the step's name and the caught error, lets non-ordinary errors pass, adds the separator if needed and appends "<step> failed (<error>)". `any` says whether there is something to report and `told` gives the text. I considered a free function that appends to a string passed by reference, which would also work, but then the string stays open to a plain assignment like the one in the closing step, and that is the habit I want to remove.

Calling `rethrow_unless_ordinary` from inside `add` is safe. It uses a bare `throw;`, which rethrows the exception currently being handled, however many calls deep it is executed, as long as a handler is active. `add` is only called from catch blocks, and its comment states that requirement in the same terms the shared helper uses for itself.

I deliberately do not merge the two release routines into one. The validation environment first settles its last episode through `_settle_episode_end` and skips the stop when `sim_mgr` is None, while `release_simulator` awaits the client's close and reads `sim_mgr` without such a test. A shared routine would need switches for those differences, or would change what happens without a manager. Passing each step as a task to a generic runner is also possible, but it adds coroutine frames and ownership questions in code whose rules about awaiting are already strict. Keeping the `try` blocks in place leaves every `co_await` exactly where it is, in a statement of its own and outside any catch block.

The warnings are still built at the call site behind `failed.any()`. I could have given the class a method that logs, but `release_simulator` puts `orvanta::str(sim_id)` in its message, and passing that as an argument would convert the id even when nothing failed. With the guard outside, a clean release does no more work than before.

Suppose closing the validation environment raises an OSError with the text "gone", and stopping its simulator raises a RuntimeError with the text "unknown id". Today `failure` becomes "closing it failed (OSError: gone)", then gains "; " and "stopping its simulator failed (RuntimeError: unknown id)", and the log line starts with "Validation environment: ". With `failed_steps`, the first `add` finds `told_` empty and writes the same opening, and the second adds the same separator and text, so the warning is identical. If only the stop fails, neither form has a leading separator. If closing raises a KeyboardInterrupt, both forms rethrow it before recording anything, and the stopping step is not reached.

In `validate_environments` the stored `failure` is tested twice and thrown from two places: once for an interrupt, and once after logging. I make it one branch on `failure`, where the two log lines depend on `orvanta::is_ordinary` and a single `throw *failure` follows. For a skill named reach whose environment raises a ValueError saying "bad shape", both versions log the NOK line, then "- [reach] the environment could not be validated: ValueError: bad shape", and then throw that error. For a KeyboardInterrupt both throw without logging. The historian's state is still restored before any of this, and the comment about interrupts moves next to the condition it explains.

Nothing changes for callers. `precheck::release_simulator` keeps its signature, and the trainer, which uses it after an episode, gets the same warning, including the closing remark that the manager stops the simulator at shutdown. The new helpers sit beside `log_at` and `text`, among the file's other internal helpers, so no declaration elsewhere has to follow.

Tests should pin the exact texts, since identical output is the whole promise. The useful cases for each release routine are no failure with no warning, a failure in each step alone, and failures in both with the "; " between them. An interrupt raised while closing should propagate without a warning. For the validation itself, an ordinary error should be logged and raised as the same exception, and an interrupt should come out with no NOK line. Such tests should pass both before and after this work, which makes them worth writing first if they do not already exist.

@@ -25,6 +25,33 @@
 py::object mod(const char *name) { return g_module.attr(name); }
 void log_at(const char *level, const std::string &msg) { mod("logger").attr(level)(msg); }
 std::string text(py::handle o) { return orvanta::str(o); }
+
+// "ValueError: its text": a caught error as the messages and the log name it.
+std::string error_text(const py::error_already_set &e) {
+    return orvanta::type_name(e.value()) + ": " + text(e.value());
+}
+
+// The steps of a release (closing an environment or a client, stopping its
+// simulator) that failed. A step that fails does not keep the next one from
+// being tried: the failures are gathered here, for one warning at the end.
+class failed_steps {
+public:
+    // Use inside `catch (py::error_already_set &e)`: notes that the step
+    // `what` failed with `e`; lets non-ordinary errors pass.
+    void add(const char *what, const py::error_already_set &e) {
+        orvanta::rethrow_unless_ordinary(e);
+        if (!told_.empty()) told_ += "; ";
+        told_ += std::string(what) + " failed (" + error_text(e) + ")";
+    }
+
+    bool any() const { return !told_.empty(); }
+
+    // "closing it failed (OSError: gone); stopping it failed (...)".
+    const std::string &told() const { return told_; }
+
+private:
+    std::string told_;
+};
 
 // `a, b = value`, with the interpreter's messages.
 std::pair<py::object, py::object> unpack_pair(py::handle value) {
@@ -87,8 +114,7 @@
         blob = py::module_::import("ray.cloudpickle").attr("dumps")(agent);
     } catch (py::error_already_set &e) {
         orvanta::rethrow_unless_ordinary(e);
-        throw py::value_error(agent_label(agent) + " cannot be sent to Ray's workers: " +
-                              orvanta::type_name(e.value()) + ": " + text(e.value()) +
+        throw py::value_error(agent_label(agent) + " cannot be sent to Ray's workers: " + error_text(e) +
                               ". Its teachers, coaches, controllers, perceptors and sensor functions must be "
                               "picklable (defined at the top level of a module).");
     }
@@ -176,7 +202,7 @@
 // Closes the environment and stops its simulator; failures are logged, so
 // they never hide the verdict or the error of the validation itself.
 task<void> release_validation_env(py::object self, py::object env) {
-    std::string failure;
+    failed_steps failed;
     try {
         // The last episode's records are finished on this loop first: the
         // blocking close runs on another one, while this one waits for it.
@@ -184,8 +210,7 @@
         if (!settle.is_none()) co_await settle();
         env.attr("close")();
     } catch (py::error_already_set &e) {
-        orvanta::rethrow_unless_ordinary(e);
-        failure = "closing it failed (" + orvanta::type_name(e.value()) + ": " + text(e.value()) + ")";
+        failed.add("closing it", e);
     }
     try {
         py::object sim_mgr = self.attr("sim_mgr");
@@ -194,11 +219,9 @@
             co_await std::move(stop_call);
         }
     } catch (py::error_already_set &e) {
-        orvanta::rethrow_unless_ordinary(e);
-        if (!failure.empty()) failure += "; ";
-        failure += "stopping its simulator failed (" + orvanta::type_name(e.value()) + ": " + text(e.value()) + ")";
-    }
-    if (!failure.empty()) log_at("warning", "Validation environment: " + failure);
+        failed.add("stopping its simulator", e);
+    }
+    if (failed.any()) log_at("warning", "Validation environment: " + failed.told());
 }
 
 // The agents of the simulator started as the run's configuration says (the
@@ -471,12 +494,13 @@
             }
             if (env) co_await release_validation_env(self, env);
             historian.attr("restore_state")(historian_state);
-            // An interrupt (or a cancellation) stops the run; it says nothing of the skill.
-            if (failure && !orvanta::is_ordinary(*failure)) throw *failure;
             if (failure) {
-                log_at("info", "    - Implementation: NOK");
-                log_at("error", "- [" + text(name) + "] the environment could not be validated: " +
-                                    orvanta::type_name(failure->value()) + ": " + text(failure->value()));
+                // An interrupt (or a cancellation) stops the run; it says nothing of the skill.
+                if (orvanta::is_ordinary(*failure)) {
+                    log_at("info", "    - Implementation: NOK");
+                    log_at("error", "- [" + text(name) + "] the environment could not be validated: " +
+                                        error_text(*failure));
+                }
                 throw *failure;
             }
             py::list found;
@@ -532,24 +556,21 @@
 }
 
 task<void> release_simulator(py::object trainer, py::object sim_id, py::object client, std::string of_what) {
-    std::string failure;
+    failed_steps failed;
     try {
         py::object close_call = client.attr("close")();
         co_await std::move(close_call);
     } catch (py::error_already_set &e) {
-        orvanta::rethrow_unless_ordinary(e);
-        failure = "closing its client failed (" + orvanta::type_name(e.value()) + ": " + orvanta::str(e.value()) + ")";
+        failed.add("closing its client", e);
     }
     try {
         py::object stop_call = trainer.attr("sim_mgr").attr("stop").attr("remote")(sim_id);
         co_await std::move(stop_call);
     } catch (py::error_already_set &e) {
-        orvanta::rethrow_unless_ordinary(e);
-        if (!failure.empty()) failure += "; ";
-        failure += "stopping it failed (" + orvanta::type_name(e.value()) + ": " + orvanta::str(e.value()) + ")";
-    }
-    if (!failure.empty())
-        log_at("warning", "Simulator " + orvanta::str(sim_id) + " " + of_what + ": " + failure +
+        failed.add("stopping it", e);
+    }
+    if (failed.any())
+        log_at("warning", "Simulator " + orvanta::str(sim_id) + " " + of_what + ": " + failed.told() +
                               "; the manager stops it at shutdown");
 }
 
